The rule for which recorded sample is in effect at a given time is checked here only through whole-simulation runs. Stamps a rounding error away from the requested time, times outside the recording, and lookups that go back in time have no direct check. Please pin these cases down, including the sample time that is reported, so that a slip in the lookup shows up on its own.

`BrantelSimulation::find_sample_at_or_before` decides which recorded sample a step sees. Its contract has several parts. It returns the last sample stamped at or before `t`, with an allowance of `time_tolerance_s`, and only while a later sample exists. It sets `out_time` to 0 when `t` precedes the series and leaves it alone when nothing follows. The hour-long IMU test exercises the lookup at times that move forward on the 10 ms grid, and its comment states that the last sample is never used. That says little about a time between two stamps, a time before the series, or the value left in `out_time`.

The function is a public static template, so I can call it directly on a small store. The alternative is to go through `get_imu_sample` on a simulation that has begun a run, but that returns a converted rate and does not return `out_time`, so a failure would not say which rule broke. `add_indexed_imu` already writes the sample's index into `delta_theta.x`, so a small helper, `indexed_sample_at`, can turn the returned pointer back into an index, with -1 for no sample.

The lookup also keeps `read_index` in the series and resumes from it. A time earlier than the previous request therefore takes the backward loop, which a steadily advancing run does not need. I run every case twice, once on a fresh series and once after a lookup at 100.03 s has moved the read position to the last sample. The answer must be the same both times. I build a new store for each pass, so that no case depends on the one before it.

With five samples from 100.00 to 100.04 s, a request at 100.0199995 s lies 0.5 microseconds before sample 2. This is inside the allowance of 1e-6 s, so the lookup gives index 2 and the stamp of sample 2. A request at 100.01999 s lies 10 microseconds before that stamp and gives index 1. At GPS seconds of about 1.4e9, neighbouring doubles are roughly 2.4e-7 s apart, so both offsets leave room for the rounding of stamp and request. Today neither input is tried directly on the lookup; with the new test each has a named case.

At the ends, 99.5 s gives no sample and an `out_time` of 0, while 100.04 s and 101.0 s give no sample and leave `out_time` as it was. I start `out_time` at -1, a value that the lookup never writes for these stamps, so "set to 0" and "left alone" stay distinguishable. For a found sample I compare `out_time` with the stored stamp exactly, because the lookup copies it. The simulation itself needs no change, since these expectations follow from what the lookup does already.

@@ -67,6 +67,15 @@
     }
 }
 
+// The index of the indexed rotation sample in effect at `tow`, -1 when there is none;
+// `out_time` is what the lookup makes of it.
+int indexed_sample_at(ZEB_Data& store, double tow, double& out_time) {
+    const double time = week_start_s + tow;
+    const auto* theta =
+        BrantelSimulation::find_sample_at_or_before(store.delta_theta, time, out_time);
+    return theta == nullptr ? -1 : static_cast<int>(theta->delta_theta.x);
+}
+
 TEST(PluginFrame, BaseAnswersUnsupportedOperations) {
     InertialSimulation base;
     ZEB_Data a;
@@ -114,6 +123,37 @@
     EXPECT_EQ(sim->sim_time, 101.0);
     EXPECT_EQ(sim->gps_time_ns, 101'000'000'000);
     EXPECT_EQ(sim->local_time_ns, 250);
+}
+
+// Five samples from 100.00 to 100.04 s: the lookup answers the same from a fresh series and
+// from one already read up to its end.
+TEST(SampleLookup, FindsTheSampleInEffectWhereverTheSeriesWasLastRead) {
+    struct Case {
+        const char* name;
+        double tow;
+        int index;            // -1: no sample in effect
+        double time_if_none;  // out_time without a sample; it goes in as -1
+    };
+    const Case cases[] = {
+        {"before_the_first", 99.5, -1, 0.0},      {"at_the_first", 100.0, 0, 0.0},
+        {"between_two", 100.015, 1, 0.0},         {"early_within_rounding", 100.0199995, 2, 0.0},
+        {"early_beyond_rounding", 100.01999, 1, 0.0}, {"at_the_last", 100.04, -1, -1.0},
+        {"after_the_last", 101.0, -1, -1.0},
+    };
+    for (const Case& c : cases) {
+        for (const bool read_before : {false, true}) {
+            ZEB_Data store;
+            add_indexed_imu(store, 100.0, 5);
+            double out_time = -1.0;
+            if (read_before) ASSERT_EQ(indexed_sample_at(store, 100.03, out_time), 3);
+            out_time = -1.0;
+            ASSERT_EQ(indexed_sample_at(store, c.tow, out_time), c.index) << c.name;
+            const double expected =
+                c.index < 0 ? c.time_if_none
+                            : store.delta_theta.samples[static_cast<std::size_t>(c.index)].first;
+            EXPECT_EQ(out_time, expected) << c.name;
+        }
+    }
 }
 
 // Over one hour of 100-Hz samples, the step at n × 10 ms sees the sample stamped at that
